`compact_size_hint` is meant to let a printer reserve its output once, but its figure is often wrong. Escaped characters are not counted, so text with newlines or quotes comes out longer than the hint and the buffer has to grow. Numbers count as 20 or 24 bytes and non-empty arrays and objects get a spare comma, so other values over-reserve. The hint should equal the length of the compact text for every kind of value, and `to_compact` should reserve that length before writing. The printed text must not change.

`compact_size_hint` exists so that a printer can size its buffer before `write_compact` fills it. The renderer does exactly that: it reserves the hint plus one byte and then writes the result. This only pays off if the hint is close to the real length, and today it can be wrong in both directions.

The harmful direction is too small. A string counts as `v.as_string().size() + 2`, which is the bytes plus two quotes, and a key is handled the same way inside the object case. The comment above the function admits that escapes are not counted. `append_json_string` writes two bytes for a newline, a quote or a backslash, and six bytes for a control character without a short form. Text with many line breaks therefore outgrows the reservation, and the string has to reallocate and copy what is already written.

The other direction wastes memory. Unsigned and negative numbers both count as 20 bytes, a float as 24 and a boolean as 5. Each element of an array or object also brings its own comma, so a non-empty container is one byte too high. With many small records these surpluses add up. The header describes the hint as exact for texts without escapes, and that does not hold for a number or a non-empty list.

Two small values show both errors. For the three-byte string a, newline, b, the present code returns 3 + 2 = 5, while the printed text is six bytes, because the newline becomes a backslash and an n. For an object with the single member `revision` holding 3, the present code returns 2 + 8 + 4 + 20 = 34, while `{"revision":3}` is 14 bytes long.

I want the hint to be the exact length. A cheaper fix would be a pessimistic bound, such as six bytes for each string byte, but that reserves several times too much for ordinary text. Adding a fixed margin would still fail on a string made mostly of newlines. An exact count needs no tuning, and a test can compare it directly with the size of the output.

For strings, the expensive part is finding the bytes that need an escape, and `append_json_string` already does this well by testing eight bytes at a time with `has_special_byte`. I do not want a second copy of that loop. I will move the scan into a helper, `next_special`, which takes a start index and returns the index of the next byte to escape, or the size of the string when there is none. The writer and the counter can then both run on it, so they agree on which bytes are special.

The writer keeps its shape around that helper. For each index found, it appends the pending plain bytes, moves `run` past the escaped byte and enters the same switch. The next search starts from `run`, which is where the present loop resumes as well. The per-byte condition is the same one turned around: below 0x20, a double quote or a backslash. The bytes it emits therefore stay as they are, including for an empty string, where the loop body does not run.

The counter, `json_string_size`, starts from the size plus two and adds the growth of each special byte. The seven characters with a short escape grow by one, and any other special byte grows by five, because `\u00xx` is six bytes in place of one. I look the character up in a `string_view` rather than with `strchr`, because `strchr` also matches the terminating zero, so a NUL byte inside a string would be counted as a short escape.

Numbers need the same care. For unsigned values I count the decimal digits by dividing by ten, starting from one digit so that zero counts as "0". For negative values the writer uses `std::to_string`, so taking the size of that same call is the simplest way to match it. It also covers a `kNegative` value that holds a number of zero or more, a case that the renderer allows for. Floats go through `%.17g`, whose length cannot be known without formatting, so I will put the `snprintf` call into one helper, `format_float`, used by both the writer and the count.

The container arithmetic becomes simple once each child is exact. With k elements there are two brackets and k - 1 commas, which makes k + 1 bytes, and an empty container is just the two brackets. An object member adds its key counted as a JSON string, one colon and its value. The key has to use `json_string_size` too, because keys are escaped like any other string.

With these rules the a, newline, b string gives 5 plus 1 for the newline at index 1, so 6. The `revision` object gives 2 for the braces, 10 for the quoted key, 1 for the colon and 1 for the digit, so 14. A string holding only the byte 0x01 goes from 3 to 8, which matches its six-byte escape and two quotes. Each figure is now the length of the printed text.

The price is that the hint now reads every string instead of only asking for its size. It does so eight bytes at a time over plain text, and `write_compact` has to make the same pass anyway. A float is formatted twice, which I accept because the tool itself only builds unsigned numbers and floats come from the reader. Raw values still cost only a call to `size()`, and large results are the ones that use them.

`to_compact` gains the most direct benefit. It currently starts from an empty string and lets it grow while writing. With an exact length it can reserve first, so that the writing itself does not have to enlarge the buffer. This adds a counting walk before the writing walk, which should be a fair trade for larger trees. For a small tree the extra walk is short. The opening comment also calls the result an estimate, so it has to change along with the comment above `compact_size_hint`.

A test should assert that `compact_size_hint(v)` equals `to_compact(v).size()` over a range of values: empty and nested containers, both booleans, 0, 9, 10 and the largest unsigned value, the smallest signed value, and floats such as 0.1 and -1e300. Strings should include each short escape, a NUL, bytes from 0x80 up, and a special byte on either side of an eight-byte boundary. Keys need an escape case of their own. The same strings should also be compared with their literal expected text, because the writer's scan moves and equal lengths alone do not prove equal output.

@@ -4,8 +4,8 @@
  * through destroy, take and copy_from, which build or end that member with placement new and
  * explicit destructor calls. Object keeps its members in a vector sorted by key bytes, so insert
  * and find share one binary search. write_compact walks the tree recursively, calling
- * append_json_string for strings and keys, and compact_size_hint walks it the same way to estimate
- * the output length.
+ * append_json_string for strings and keys, and compact_size_hint walks it the same way to count
+ * the exact output length, which to_compact reserves before it writes.
  */
 #include "platform/json_value.h"
 
@@ -239,6 +239,22 @@
 
 namespace {
 
+// Length of the text append_unsigned writes for u. Zero still takes one digit.
+std::size_t unsigned_size(std::uint64_t u) {
+  std::size_t n = 1;
+  while (u >= 10) {
+    u /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// Writes d into buf and returns the length of the text. Seventeen significant digits let the text
+// read back as the same double, and 32 bytes hold the longest such text.
+std::size_t format_float(char (&buf)[32], double d) {
+  return static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.17g", d));
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -255,15 +271,10 @@
           kHighBits) != 0;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
+// Index of the first byte of s, from i on, that needs an escape, or s.size() when there is none.
+std::size_t next_special(std::string_view s, std::size_t i) {
   const char* p = s.data();
   const std::size_t n = s.size();
-  std::size_t run = 0;  // start of the pending run of bytes copied as they are
-  std::size_t i = 0;
   while (i < n) {
     // Plain text is passed over eight bytes at a time.
     if (i + 8 <= n) {
@@ -276,14 +287,38 @@
       }
     }
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
+    if (c < 0x20 || c == '"' || c == '\\') return i;
+    ++i;
+  }
+  return n;
+}
+
+// Length of the text append_json_string writes for s: the bytes, two quotes, and what each escape
+// adds to the one byte it replaces. kShort must name the two-byte escapes of append_json_string;
+// the others are written as \u00xx.
+std::size_t json_string_size(std::string_view s) {
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  std::size_t size = s.size() + 2;
+  for (std::size_t i = next_special(s, 0); i < s.size(); i = next_special(s, i + 1)) {
+    size += kShort.find(s[i]) != std::string_view::npos ? 1 : 5;
+  }
+  return size;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  std::size_t run = 0;  // start of the pending run of bytes copied as they are
+  for (std::size_t i = next_special(s, 0); i < n; i = next_special(s, run)) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
     // The pending plain bytes go out in one append before the escape, and run moves past the
     // escaped byte. Example: "a\tb" appends "a", then "\t", and the final append adds "b".
     out.append(p + run, i - run);
-    run = ++i;
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -310,10 +345,8 @@
     case Value::Kind::kNegative: out += std::to_string(v.as_negative()); break;
     case Value::Kind::kFloat: {
       char buf[32];
-      // Seventeen significant digits let the text read back as the same double, and 32 bytes hold
-      // the longest such text.
-      int n = std::snprintf(buf, sizeof buf, "%.17g", v.as_float());
-      out.append(buf, static_cast<std::size_t>(n));
+      const std::size_t n = format_float(buf, v.as_float());
+      out.append(buf, n);
       break;
     }
     case Value::Kind::kString: append_json_string(out, v.as_string()); break;
@@ -346,26 +379,31 @@
   }
 }
 
-// Each element counts one comma, so a non-empty array or object overestimates by one. 20 covers
-// the longest unsigned or negative value and 5 covers "false". An object member adds 4 to its key
-// for the two quotes, the colon and the comma. Escapes are not counted.
+// Exactly the number of bytes write_compact appends for v, so the two must change together. The
+// brackets and commas around k elements take k + 1 bytes, or 2 when there are none. An object
+// member adds its key as a JSON string and one colon.
 std::size_t compact_size_hint(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull: return 4;
-    case Value::Kind::kBool: return 5;
-    case Value::Kind::kUnsigned:
-    case Value::Kind::kNegative: return 20;
-    case Value::Kind::kFloat: return 24;
-    case Value::Kind::kString: return v.as_string().size() + 2;
+    case Value::Kind::kBool: return v.as_bool() ? 4 : 5;
+    case Value::Kind::kUnsigned: return unsigned_size(v.as_unsigned());
+    case Value::Kind::kNegative: return std::to_string(v.as_negative()).size();
+    case Value::Kind::kFloat: {
+      char buf[32];
+      return format_float(buf, v.as_float());
+    }
+    case Value::Kind::kString: return json_string_size(v.as_string());
     case Value::Kind::kRaw: return v.as_raw().size();
     case Value::Kind::kArray: {
-      std::size_t n = 2;
-      for (const Value& e : v.as_array()) n += compact_size_hint(e) + 1;
+      const Array& a = v.as_array();
+      std::size_t n = a.empty() ? 2 : a.size() + 1;
+      for (const Value& e : a) n += compact_size_hint(e);
       return n;
     }
     case Value::Kind::kObject: {
-      std::size_t n = 2;
-      for (const Member& m : v.as_object()) n += m.key.size() + 4 + compact_size_hint(m.value);
+      const Object& o = v.as_object();
+      std::size_t n = o.empty() ? 2 : o.size() + 1;
+      for (const Member& m : o) n += json_string_size(m.key) + 1 + compact_size_hint(m.value);
       return n;
     }
   }
@@ -374,6 +412,7 @@
 
 std::string to_compact(const Value& v) {
   std::string out;
+  out.reserve(compact_size_hint(v));
   write_compact(out, v);
   return out;
 }
